The outcome of a stored decision is put together from several separate reads of the data file: the factor count, the question, the factors' pairs and the requirement level. If another program saves to the file between two of those reads, the outcome can pair old degrees with a new level and report a verdict the file never held. Each outcome should describe the file as it stood at one moment, even while it is being changed elsewhere. A file that changes during every one of several readings should fail with the store's existing changed-by-another-program error, which a comparison records as that file's failure.

OutcomeOfStoredDecision interleaves reading and computing. It reads the factor count, then the question, then the pairs through StoredFactorPairs. It runs one of the two networks on those pairs, and only afterwards calls ReadDecisionSettings for the requirement level. Nothing ties these calls together, so each one sees whatever the file holds when it happens to run.

That matters because comparing decisions does not require the files to be idle. The comparison window and the command line both take a list of files, and any of them may be open in another copy of the program that is saving answers or settings. Opening the file read-only stops us from writing to it, but it does not stop anyone else.

A concrete case shows the damage. Suppose a file holds a result with muR 0.8 and lambdaR 0.2, so the certainty is 0.60, and its level is 0.70. That is inconclusive. While we are reading, someone saves answers that bring muR to 0.6 and lambdaR to 0.4, a certainty of 0.20, and then saves a level of 0.30. That is inconclusive too, and so is the state between the two saves, 0.20 against 0.70. If both saves land after our read of the pairs and before our read of the settings, the present code compares 0.60 with 0.30 and DecisaoDoResultado answers that the decision is feasible. The file never said that at any moment.

The same gap can attach the wrong question to a result. If the decision is cleared and a new one entered after ReadQuestion returns, the outcome carries the old question beside the new factors' degrees. In a ranking that is hard to spot, because the entry looks complete and raises no error.

The store already offers the signal I need. dataVersion() is documented to change whenever another connection commits to the file, and never because of this connection's own writes. If I take it before the first read and again after the last one, equal values mean that no foreign commit fell in between, so everything read belongs to a single state of the file. Different values mean the reading may be mixed and has to be discarded.

The obvious alternative is to wrap the reads in begin() and commit(). I prefer not to, because the store's interface does not say what kind of lock begin() takes. If it reserves the file for writing, it would probably be refused on a read-only connection and could hold up the other program. A caller might also already have a transaction open on the Database it passes in, and a second begin() would then probably fail. Comparing versions takes no lock of its own and works the same in either case.

To make the check meaningful, all the reading has to come first and the computing after it. I gather the question, the factor count, the pairs and the level in a small StoredDecision, filled by readOnce. The throw for a count that opens no analysis stays in readOnce, ahead of the question and the pairs, with the same message. The networks then work from stored.pairs, and the state and the decision use the level that was read alongside those pairs. Their formulas do not change, so a file nobody touches gives the values it gives today.

readAtOneMoment does the comparing. It notes the version, calls readOnce and asks for the version again. If the two agree, it returns the reading; otherwise the newer version becomes the starting point for the next attempt. Carrying that value over leaves no hole, because a commit that arrives between the second version check and the next read still shows up as a difference at the end of that next attempt. In the example above, the first reading of 0.60 with 0.30 is thrown away, and the second gives 0.20 with 0.30, which is inconclusive and is what the file holds.

The loop needs an end, since a file written to without pause could keep it going for ever. I allow five readings. One reading is a handful of small queries, so having a commit land inside five in a row is very unlikely with a person at the other program. Retrying reuses the open Database, so the file is not opened again and its key is not derived again. A commit that lands after the last read but before the version check causes one unnecessary extra reading, which is harmless.

When the five readings run out, I throw store::ChangedElsewhere instead of returning the last reading, because a mixed result is exactly what this is meant to prevent. The class is described in terms of refused writes, but its text says that the data file was altered by another program after it was read, and that is precisely the situation. It derives from StoreError, so code that already handles the store's failures handles this one as well. In compareOne it is a std::exception like any other and becomes the failure text of that file's entry, so I only extend the comment there to mention the case.

Errors raised by the reads themselves are not retried. A factor count that opens no analysis is judged on a single value, so it was true of the file when it was read, and a failure of the store should reach the caller as it does now. The one difference in order is that the settings are now read before the network runs, not after it. For a count that passed the check, I expect neither network to throw, so no caller should see a different error because of that.

A test should open one file twice and have the second connection alternate, in single transactions, between two known sets of degrees and level, while the first calls OutcomeOfStoredDecision repeatedly. Every outcome must match one of the two sets in full, and the only exception allowed is ChangedElsewhere. The sets should be chosen so that a mixture gives a verdict that neither gives alone, as in the example. A second test should compare the outcomes of an untouched four-factor file and an untouched family file with their known values, so that moving the reads ahead of the networks is shown to leave results alone.

@@ -1,51 +1,99 @@
 /*
  * Computes the result of stored decisions and ranks several data files by it.
- * OutcomeOfStoredDecision takes the four-factor network for four factors and the family network
- * for any other count the file opens. It then places the result at that file's own requirement
- * level. CompareDecisions opens each file read-only on a pool of threads that share one atomic
+ * OutcomeOfStoredDecision first reads all that the analysis rests on as the file holds it at one
+ * moment, and reads it again when another program commits to the file meanwhile. It takes the
+ * four-factor network for four factors and the family network for any other count the file
+ * opens. It then places the result at that file's own requirement level.
+ * CompareDecisions opens each file read-only on a pool of threads that share one atomic
  * index. It records each failure in that file's entry and sorts the entries.
  */
 #include "report/comparison.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <utility>
 
 #include "decision/decision.h"
 #include "engine/networks.h"
 #include "report/stored_analysis.h"
+#include "store/database.h"
 #include "store/schema.h"
 
 namespace vpl {
 
-DecisionOutcome OutcomeOfStoredDecision(store::Database& db, core::NumberLocale locale) {
+namespace {
+
+// All that the outcome of a stored decision is computed from.
+struct StoredDecision {
+    std::string question;
+    int factors = 0;
+    std::vector<std::optional<core::EvidencePair>> pairs;
+    core::Fixed4 level;
+};
+
+// One reading of the file. Its parts are read one after the other, so another program can
+// commit between two of them: readAtOneMoment tells whether one did.
+StoredDecision readOnce(store::Database& db, core::NumberLocale locale) {
     const decision::FactorCount count = decision::ReadFactorCount(db, locale);
     // A count that opens no analysis stops here, before the question or the pairs are read.
     if (!count.analysed())
         throw decision::InvalidDataError("the stored factor count " +
                                          decision::ShownValue(count.stored) +
                                          " opens no analysis");
+    StoredDecision stored;
+    stored.question = decision::ReadQuestion(db);
+    stored.factors = *count.analysed();
+    stored.pairs = StoredFactorPairs(db, stored.factors);
+    // Each decision at its own file's requirement level.
+    stored.level = decision::ReadDecisionSettings(db, locale).requirementLevel();
+    return stored;
+}
+
+// The readings tried before a file that keeps changing is given up.
+constexpr int kReadAttempts = 5;
+
+// The decision as the file holds it at one moment: a reading during which another program
+// committed may mix two states of the file, so it is dropped and the file read again.
+// store::ChangedElsewhere when every attempt was disturbed so.
+StoredDecision readAtOneMoment(store::Database& db, core::NumberLocale locale) {
+    std::int64_t before = db.dataVersion();
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        StoredDecision stored = readOnce(db, locale);
+        const std::int64_t after = db.dataVersion();
+        if (after == before) return stored;
+        // The next reading is measured from here, so no commit between the two goes unseen.
+        before = after;
+    }
+    throw store::ChangedElsewhere();
+}
+
+}  // namespace
+
+DecisionOutcome OutcomeOfStoredDecision(store::Database& db, core::NumberLocale locale) {
+    // Nothing below reads the file again.
+    StoredDecision stored = readAtOneMoment(db, locale);
     DecisionOutcome outcome;
-    outcome.question = decision::ReadQuestion(db);
-    outcome.factors = *count.analysed();
-    const auto pairs = StoredFactorPairs(db, outcome.factors);
+    outcome.question = std::move(stored.question);
+    outcome.factors = stored.factors;
+    outcome.level = stored.level;
     if (outcome.factors == 4) {
-        const core::Rede4fResult r = core::Rede4f(4, pairs, locale);
+        const core::Rede4fResult r = core::Rede4f(4, stored.pairs, locale);
         // A result text that does not parse counts as 0.
         outcome.muR = core::ParseLocaleNumber(r.muR, locale).value_or(0);
         outcome.lambdaR = core::ParseLocaleNumber(r.lambdaR, locale).value_or(0);
         outcome.certainty = r.gG1;
         outcome.contradiction = r.gG2;
     } else {
-        const core::AnaliseFatoresPropriosResult r =
-            core::AnalisarFatoresProprios(pairs, core::FamilyNetwork(outcome.factors), locale);
+        const core::AnaliseFatoresPropriosResult r = core::AnalisarFatoresProprios(
+            stored.pairs, core::FamilyNetwork(outcome.factors), locale);
         outcome.muR = r.muR.value;
         outcome.lambdaR = r.lambdaR.value;
         outcome.certainty = r.graus.G1;
         outcome.contradiction = r.graus.G2;
     }
-    // Each decision at its own file's requirement level.
-    outcome.level = decision::ReadDecisionSettings(db, locale).requirementLevel();
+    // The level is the one read together with the pairs.
     outcome.state =
         core::EstadoDoResultado(outcome.certainty, outcome.contradiction, outcome.level);
     outcome.decision =
@@ -58,7 +106,8 @@
 ComparedDecision compareOne(const std::string& file, core::NumberLocale locale,
                             const store::KeptKeys& keptKeys) {
     // Any std::exception from opening or analysing becomes this entry's failure text, so one bad
-    // file never stops the rest.
+    // file never stops the rest. A file that other programs keep changing while it is read
+    // (store::ChangedElsewhere) fails in the same way.
     ComparedDecision compared{file, std::nullopt, {}};
     try {
         auto db = store::Database::open(file, store::kDatabaseKey,
